`import` exists so that designers can write maps with fixed faces, but its pairing check looks only at the total count of dealt tiles. A map with three tiles of kind 3 and one of kind 5 is written without a word, although two of its tiles can never be matched. Please make `import` warn, for each set of faces that match each other, when the number of such tiles is odd, naming a tile and its kind. Power-up tiles match nothing and should stay out of this count. The map is still written, and the help should mention the warning.

The pairing check in `FindPairingProblem` keeps a single counter, `paired`, which goes up for every tile whose objective is none or chameleon. Its comment names an odd count of dealt tiles as one of the two things it refuses, the other being a face kind no tile set draws. Nothing in the counter depends on `t.type`, so the check knows how many tiles need a partner but not whether the partners exist.

That would be enough if faces were always handed out in pairs after the map is loaded. This command is meant for hand-written maps, though, where the designer chooses each face. In such a map one mistyped kind keeps the total even and still leaves two tiles stranded. The mistake then surfaces only when somebody plays the level to the end.

Take four plain tiles without power-ups on layer 0, at x 0, 2, 4 and 6 and y 0, with kinds 3, 3, 3 and 5. Today `paired` ends at 4, the kinds are inside the default range, and every tile is on the bottom layer, so `Run` goes straight on to `WriteOutput` without a warning. With the change, the faces fall into two groups, one of three tiles and one of a single tile. The user reads that tile 2 at 4-0-0 (kind 3) is one of 3 tiles that match each other and one is left over, and that tile 3 at 6-0-0 (kind 5) has no other tile to match.

Grouping by the raw kind number would be wrong, because the rules let any two flowers match, and likewise any two seasons. `TileUtils::MatchClass` already expresses this: a single kind is its own class, and each of the two groups shares one class. With the default counts, kinds 34 and 35 both give class 34, so a map with one of each is complete and must stay silent. Using that function as the key keeps the command in step with the game if the tile set has other counts. It returns `NoClass` only for kinds past the groups, and `FindPairingProblem` has already refused those when the new count runs.

Which tiles belong in the count follows from `Tile::CanMatchWith`. Plain tiles and chameleons match by face, which is the same condition `paired` uses, so I move that condition into a small helper, `IsDealt`, and call it from both places. Two copies of the rule could drift apart. The result of the existing total is unchanged, because the helper returns the same expression.

Power-up tiles need one more decision. `CanMatchWith` returns false as soon as either tile has a power-up, so a plain tile with a power-up cannot serve as anyone's partner. The new count leaves it out. For two tiles of kind 0 where one has a power-up, the other is therefore reported as having no other tile to match. The existing total still includes power-up tiles, and I leave that alone, because changing it would alter which maps are refused. A tile that omits its power-up key reads as 0, which is a lightning power-up, so it too stays out of the new count.

I considered refusing such maps, since the odd total is refused through `BadInput`. I prefer a warning. The word "dealt" suggests that the game probably gives out fresh faces for ordinary levels, and for those the stored kinds may not matter. A refusal would also turn away files that import successfully today. The command already has a category for maps that are legal but seldom meant, namely tiles that rest on nothing, and an odd group of faces fits it well. The exit status and the written bytes stay as they are.

Both warnings begin with the same prefix, source, tile index and cell, so I put that part into `WarnAboutTile` and pass in only the ending. The text for a tile that rests on nothing comes out exactly as before, which matters to anyone who filters standard error. The new warnings follow those and are ordered by match class, because a `std::map` iterates its keys in order, so the output is repeatable.

One line per group seems right. Any tile of an odd group could be the one left over, so listing all of them would add noise without pointing at the mistake. I name the last tile of the group, since its index and cell give the designer a place to start looking. A group of one gets its own wording, because "one of 1 tiles" reads badly and the plain statement is clearer. The help text has to name the new warning too, since its final sentence spells out what is refused and what is only warned about.

This does not prove that a map can be won. A blocked layout can still defeat a map whose groups are all even, and that is a question for a solver rather than for an import check. Frozen tiles need no special case: frozen tiles match each other whatever their faces, but both stay on the board once thawed, so they still need a partner by face afterwards.

A test should import the four-tile example and expect exit status 0, a written map and both warnings. A second should use kinds 34 and 35 and expect no warning. Two kind 0 tiles, one with a power-up, should produce the single-tile wording, and an odd total should still be refused. It is also worth checking the message for a tile that rests on nothing in full, since it now goes through the shared function.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "MapInput.h"
@@ -20,6 +22,12 @@
   std::string out;
 };
 
+// A plain tile or a chameleon: the tiles that leave the board in pairs, matched by their faces.
+bool IsDealt(const Mahjong::TileData& t) {
+  using Mahjong::ObjectiveType;
+  return t.objectiveType == ObjectiveType::None || t.objectiveType == ObjectiveType::CharmeleonTile;
+}
+
 // What the game's rules refuse beyond the board's own checks: an odd count of dealt tiles (plain
 // tiles and chameleons: the fence and the other animals are not paired) and a face kind no tile
 // set draws.
@@ -29,13 +37,39 @@
   for (size_t i = 0; i < map.tiles.size(); ++i) {
     const TileData& t = map.tiles[i];
     if (t.objectiveType == ObjectiveType::FenceTile) continue;
-    paired += t.objectiveType == ObjectiveType::None || t.objectiveType == ObjectiveType::CharmeleonTile;
+    paired += IsDealt(t);
     if (t.type < 0 || t.type >= TileUtils::MaxNormalTile())
       return fmt::format("tile {} at {}-{}-{}: kind {} is outside 0 to {}", i, t.gridX, t.gridY, t.gridL, t.type,
                          TileUtils::MaxNormalTile() - 1);
   }
   if (paired % 2 != 0) return fmt::format("{} dealt tiles (plain tiles and chameleons) cannot be paired", paired);
   return std::nullopt;
+}
+
+// Dealt tiles whose faces all match each other: one single kind, the flowers or the seasons.
+struct MatchGroup {
+  int count = 0;
+  size_t last = 0;  // the index in map.tiles of the group's last tile
+};
+
+// The groups with an odd count, by match class: with the faces kept as written, one tile of each
+// is left without a partner. Legal, as the total may still be even, but seldom meant. A tile with
+// a power-up matches nothing, so it is no partner and is not counted. The kinds must have passed
+// FindPairingProblem.
+std::vector<MatchGroup> OddMatchGroups(const Mahjong::MapData& map) {
+  using namespace Mahjong;
+  std::map<int64_t, MatchGroup> groups;
+  for (size_t i = 0; i < map.tiles.size(); ++i) {
+    const TileData& t = map.tiles[i];
+    if (!IsDealt(t) || t.powerupType != PowerupType::None) continue;
+    MatchGroup& group = groups[TileUtils::MatchClass(t.type)];
+    ++group.count;
+    group.last = i;
+  }
+  std::vector<MatchGroup> odd;
+  for (const auto& [matchClass, group] : groups)
+    if (group.count % 2 != 0) odd.push_back(group);
+  return odd;
 }
 
 // Tiles above the bottom layer with no tile under any of their cells: legal, but seldom meant.
@@ -59,6 +93,13 @@
   return loose;
 }
 
+// One warning line on standard error: the tile by its index and cell, then what is odd about it.
+void WarnAboutTile(const std::string& source, const Mahjong::MapData& map, size_t i, const std::string& what) {
+  const auto& t = map.tiles[i];
+  std::cerr << fmt::format("lumora-creator: warning: {}: tile {} at {}-{}-{} {}\n", source, i, t.gridX, t.gridY,
+                           t.gridL, what);
+}
+
 int Run(const Options& options) {
   using namespace Mahjong::DataUtils;
   const std::string source = IsStdStream(options.json) ? "standard input" : options.json;
@@ -73,10 +114,14 @@
   }
   if (auto problem = FindMapProblem(map)) throw BadInput(fmt::format("{}: {}", source, *problem));
   if (auto problem = FindPairingProblem(map)) throw BadInput(fmt::format("{}: {}", source, *problem));
-  for (size_t i : TilesOnNothing(map)) {
-    const auto& t = map.tiles[i];
-    std::cerr << fmt::format("lumora-creator: warning: {}: tile {} at {}-{}-{} rests on nothing\n", source, i, t.gridX,
-                             t.gridY, t.gridL);
+  for (size_t i : TilesOnNothing(map)) WarnAboutTile(source, map, i, "rests on nothing");
+  for (const MatchGroup& group : OddMatchGroups(map)) {
+    const int kind = map.tiles[group.last].type;
+    WarnAboutTile(source, map, group.last,
+                  group.count == 1
+                      ? fmt::format("(kind {}) has no other tile to match", kind)
+                      : fmt::format("(kind {}) is one of {} tiles that match each other: one is left over", kind,
+                                    group.count));
   }
   WriteOutput(options.out, SaveTiles(ToExtraInfo(map), map.tiles));
   // With the map on standard output the note goes to standard error.
@@ -93,7 +138,8 @@
                  "reads as 0 when missing, as in a map file: a tile without \"objective\" is a panda (0), so "
                  "write -1 for none. Unknown keys, non-integers, tiles outside the 16x18x6 board or on "
                  "another tile, an odd count of dealt tiles (plain tiles and chameleons) and face kinds outside "
-                 "the tile set are refused; tiles resting on nothing are warned about.");
+                 "the tile set are refused; tiles resting on nothing and an odd count of tiles whose faces "
+                 "match each other (power-ups aside) are warned about.");
   sub.Add("JSON", options->json, "the JSON map (- for standard input)").Required();
   sub.Add("OUT", options->out, "the map file to write, replaced whole (- for standard output)").Required();
   return [options] { return Run(*options); };
